A fault on a command that has no name can be written out but not read back. FormatFault turns such a command into its hex code, for example nak:0xC5, and ParseFaults then rejects that text as an unknown command. Sweep labels and traces for those faults therefore cannot be reused as input. Fault texts should accept a 0x-hex command code wherever a command name is allowed, including before an exchange number or a count. A code above 16 bits needs its own clear error, and the unknown-command error should mention the code form. The names listed in the error messages should always match the names the parser knows.

The writing side and the reading side of a fault text disagree about what a command is. FormatFault starts from Hex(*fault.command) and replaces that with a name when kCommandNames has one, so an unlisted code leaves as hex. ParseOne, after the colon, calls only TakeName with kCommandNames and fails when no name matches. The hex form is thus something this code produces but does not accept.

A concrete case is a FaultSpec with kind Nak, command 0xC5 and nth 2. FormatFault gives nak:0xC5@2. When that text is parsed, the colon is removed, TakeName looks at 0xC5@2, finds no name, and the error says unknown command "0xC5" followed by the list of names. The header promises that FormatFault returns the text ParseFaults reads back into the same fault, so this breaks a stated contract and is more than a missing convenience.

It matters because these texts are meant to be pasted. The sweep test uses FormatFault for its labels, and the adapter model puts it into its messages. Somebody who wants to rerun one such fault should be able to take the text as it stands.

The other way to make both sides agree would be to forbid unlisted codes, or to give each possible code a name. FaultSpec holds any 16-bit command, and injecting a fault on a code the loader does not know is a reasonable thing to simulate, so I prefer to widen the reader. The written form stays as it is, which keeps existing labels valid.

I accept only the 0x form, not decimal. FormatFault never writes a decimal command, and a text such as nak:197 is an unknown command today, so there is no reason to give it a meaning now. The hex prefix also makes it obvious that a code was intended. TakeNumber already has the test for that prefix, including the rule that a hex digit must follow, so I move it into HasHexPrefix and let both places use it. A text like drop:0xG then stays an unknown command.

The letter x has two jobs here, since it belongs to the prefix and also starts a count. This works out because x is not a hex digit. In drop:0xC5x3 the digits end after C5, and the remaining x3 is left for the count. Even command 0 is safe: with a count of 3 it is written as 0x0x3, which reads as the code 0 and then the count.

What follows the code needs the same care as what follows a name. TakeName refuses a name that runs on into a letter, digit or hyphen, except for the x of a count. I pull that rule out into WordEndsAt and apply it to codes too. Without it, drop:0xC5g would be read as the code 0xC5 with a stray g, and the complaint would be about the g. With it, the whole word 0xC5g is reported as an unknown command, as happens today.

TakeNumber works in 32 bits and a command has 16, so a range check is necessary before the cast. For nak:0x10000 the number is 65536, and a plain cast would silently turn it into command 0. The new lines report bad command code "0x10000" with the range 0x0 to 0xFFFF instead. A code too long even for 32 bits makes TakeNumber return false, and it ends in the same message, because the prefix test has already ruled out the case of no digits.

Following nak:0xC5@2 through the new lines, TakeName still finds nothing, HasHexPrefix is true, and the word has length 4 with an @ after it. TakeNumber yields 197, which fits, and s is left as @2 for the exchange number. The command is 0xC5 again, so the fault survives the round trip. A listed code may be written in hex as well: nak:0x04 gives the code of Erase, and FormatFault then writes the name.

I put the reading in TakeCommand and the writing in CommandText, next to each other, because the defect comes from those two halves being far apart and drifting. ParseOne only stores the resulting code. CommandText returns the first name whose code matches, where the present loop keeps the last one. That is the same thing as long as no two names share a code, and the constants behind the table are all different.

The error texts have a similar drift problem. The lists of kinds and commands are typed out by hand inside the messages, although the tables hold the same names in the same order. Since the command message has to change anyway to mention codes, I build both lists from the tables with NameList. The kind message comes out with exactly the same text, and the command message gains only a closing hint that a code such as 0xC5 is also possible.

The comment on TakeName says that no name contains an x, and the parsing relies on it. Now it also matters that no name begins with a digit, or a name could look like a code. Both conditions are easy to break when somebody extends a table, so I check them at compile time with NamesFitFaultText and a static_assert for each table. The present names satisfy both.

One trap remains for users. The short command 0x1D is counted as a Version exchange, so a fault on 0x1D probably never fires, whereas 0x21 is the same as Version. I do not translate one into the other, because a FaultSpec that holds 0x1D would then come back as a different fault. Whether the adapter model restricts which commands it accepts for a fault still has to be checked, but that decision belongs there and not in the parser.

A test should take specs with an unlisted command, with and without an exchange number and a count, and require that ParseFaults returns the same fields from FormatFault. It should include code 0 with a count and the limit 0xFFFF. On the failing side, 0x10000 and 0x100000000 should both give the code error, while 0xG, 0xC5g and a decimal 197 should remain unknown commands. The existing unit test already feeds FormatFault output back into ParseFaults, so these cases fit its pattern.

@@ -1,5 +1,5 @@
 // Fault texts: parses "KIND[:COMMAND][@N][xCOUNT]+…" into FaultSpecs and writes a
-// FaultSpec back in the same form.
+// FaultSpec back in the same form. COMMAND is a known name or a 0x-hex code of at most 16 bits.
 #include "sim/Faults.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
   std::uint16_t code;
 };
 // Command names for fault texts, used both ways: parsing maps a name to its code, and FormatFault
-// maps a code back to its name, writing an unlisted code as hex.
+// maps a code back to its name, writing an unlisted code as hex, which parsing takes as well.
 constexpr NamedCommand kCommandNames[] = {
     {"WriteData", kWriteData},     {"Erase", kErase},
     {"Finish", kFinish},           {"WriteRecord", kWriteRecord},
@@ -39,6 +39,22 @@
     {"corrupt", FaultKind::Corrupt}, {"disconnect", FaultKind::Disconnect}, {"unplug", FaultKind::Unplug},
 };
 
+// Whether each name of a table can stand in a fault text: it has no 'x', which would read as the
+// start of a count, and no leading digit, which could read as a command code.
+template <typename Table>
+constexpr bool NamesFitFaultText(const Table& table) {
+  for (const auto& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      if (c == 'x' || c == 'X') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitFaultText(kCommandNames), "a command name clashes with a count or a command code");
+static_assert(NamesFitFaultText(kKindNames), "a kind name clashes with a count or starts with a digit");
+
 // Converts through unsigned char so bytes above 127 never reach tolower as negative values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -46,14 +62,19 @@
          });
 }
 
+// Whether s starts with a 0x-hex number. A 0x prefix counts only when a hex digit follows: "0xG"
+// has none, so TakeNumber reads the number 0 there and stops at the x.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
 // Reads a decimal or 0x-hex number at the front of s. False when there is none or it
 // does not fit 32 bits.
 bool TakeNumber(std::string_view& s, std::uint32_t& value) {
   unsigned base = 10;
   std::size_t i = 0;
-  // A 0x prefix counts only when a hex digit follows: in "0xG" the number is 0 and parsing stops
-  // at the x.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]))) {
+  if (HasHexPrefix(s)) {
     base = 16;
     i = 2;
   }
@@ -80,8 +101,19 @@
   return true;
 }
 
-// The name at the front of s: the longest known name that is not followed by more of
-// a word (a letter, digit or '-'), except the 'x' of a count. No name contains an 'x'.
+// Whether the word made of the first length characters of s ends there: it is not followed by more
+// of a word (a letter, digit or '-'), except the 'x' of a count.
+bool WordEndsAt(std::string_view s, std::size_t length) {
+  if (length >= s.size()) return true;
+  const char next = s[length];
+  // "nakx3" keeps nak because the x starts a count, while "drop-all" and "drop2" do not match
+  // drop.
+  if (next == 'x' || next == 'X') return true;
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '-';
+}
+
+// The name at the front of s: the longest known name that ends as a word there (WordEndsAt).
+// No name contains an 'x', which NamesFitFaultText checks.
 template <typename Table>
 const auto* TakeName(std::string_view& s, const Table& table) {
   const std::remove_reference_t<decltype(table[0])>* best = nullptr;
@@ -92,23 +124,65 @@
     // the table order.
     if (name.size() > s.size() || name.size() <= bestLen) continue;
     if (!EqualsNoCase(s.substr(0, name.size()), name)) continue;
-    if (name.size() < s.size()) {
-      const char next = s[name.size()];
-      // "nakx3" keeps nak because the x starts a count, while "drop-all" and "drop2" do not match
-      // drop.
-      if (next != 'x' && next != 'X' && (std::isalnum(static_cast<unsigned char>(next)) || next == '-')) continue;
-    }
+    if (!WordEndsAt(s, name.size())) continue;
     best = &entry;
     bestLen = name.size();
   }
   if (best) s.remove_prefix(bestLen);
   return best;
+}
+
+// The names of a table in its order, separated by ", ", for error messages.
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 // The text up to the next of the delimiters, for error messages.
 std::string_view Word(std::string_view s, std::string_view delimiters) {
   // find_first_of gives npos when no delimiter occurs, and min turns that into the whole string.
   return s.substr(0, std::min(s.find_first_of(delimiters), s.size()));
+}
+
+// Reads the command at the front of s: a name from kCommandNames or a 0x-hex code. On failure
+// returns false and sets error; quoted is the whole fault text for the message.
+bool TakeCommand(std::string_view& s, const std::string& quoted, std::uint16_t& code, std::string& error) {
+  if (const NamedCommand* command = TakeName(s, kCommandNames)) {
+    code = command->code;
+    return true;
+  }
+  if (HasHexPrefix(s)) {
+    const std::size_t length = std::min(s.find_first_not_of("0123456789abcdefABCDEF", 2), s.size());
+    // "0xC5x3" is the code 0xC5 and a count, while "0xC5g" is an unknown command as a whole.
+    if (WordEndsAt(s, length)) {
+      const std::string_view digits = s.substr(0, length);
+      std::uint32_t number = 0;
+      // TakeNumber fails here only for a number above 32 bits, which is too large as well.
+      if (!TakeNumber(s, number) || number > 0xFFFFu) {
+        error = "bad command code \"" + std::string(digits) + "\" in " + quoted + " (0x0 to 0xFFFF)";
+        return false;
+      }
+      code = static_cast<std::uint16_t>(number);
+      return true;
+    }
+  }
+  error = "unknown command \"" + std::string(Word(s, "@")) + "\" in " + quoted + " (" + NameList(kCommandNames) +
+          ", or a code such as 0xC5)";
+  return false;
+}
+
+// A command as fault texts write it: its name, or for an unlisted code the hex form that
+// TakeCommand reads back.
+std::string CommandText(std::uint16_t code) {
+  for (const auto& c : kCommandNames) {
+    if (c.code == code) return c.name;
+  }
+  return Hex(code);
 }
 
 bool ParseOne(std::string_view token, FaultSpec& fault, std::string& error) {
@@ -117,7 +191,7 @@
   const NamedKind* kind = TakeName(s, kKindNames);
   if (!kind) {
     error = "unknown fault kind \"" + std::string(Word(s, ":@")) + "\" in " + quoted +
-            " (drop, ignore, nak, stale, wrong-echo, wrong-crc, corrupt, disconnect, unplug)";
+            " (" + NameList(kKindNames) + ")";
     return false;
   }
   // Reset only once the kind is known, so an unknown kind leaves fault as it was; later errors may
@@ -126,13 +200,9 @@
   fault.kind = kind->kind;
   if (!s.empty() && s[0] == ':') {
     s.remove_prefix(1);
-    const NamedCommand* command = TakeName(s, kCommandNames);
-    if (!command) {
-      error = "unknown command \"" + std::string(Word(s, "@")) + "\" in " + quoted +
-              " (WriteData, Erase, Finish, WriteRecord, QueryLoader, SaveHead, CheckBlock, SetImageInfo, Version)";
-      return false;
-    }
-    fault.command = command->code;
+    std::uint16_t code = 0;
+    if (!TakeCommand(s, quoted, code, error)) return false;
+    fault.command = code;
   }
   if (!s.empty() && s[0] == '@') {
     s.remove_prefix(1);
@@ -199,14 +269,7 @@
   for (const auto& k : kKindNames) {
     if (k.kind == fault.kind) s = k.name;
   }
-  if (fault.command) {
-    // Starts as the hex form and is replaced when the table names the code.
-    std::string name = Hex(*fault.command);
-    for (const auto& c : kCommandNames) {
-      if (c.code == *fault.command) name = c.name;
-    }
-    s += ":" + name;
-  }
+  if (fault.command) s += ":" + CommandText(*fault.command);
   // Defaults are left out: nth 1 and count 1 write nothing, so Nak on Erase with nth 3 and count 0
   // becomes "nak:Erase@3x*".
   if (fault.nth != 1) s += "@" + std::to_string(fault.nth);
